When a followed log file grows and the table is short of line references, `MakeRoom` raises `std::bad_alloc` too early. It insists on numbers for the whole grown file plus its spare room behind the other files, even though the new lines alone would fit. The last file is refused in the same way, although closing the gaps may have left it enough numbers where it is. A growing file should be refused only when its lines really do not fit once the gaps are closed, and it should settle for less spare room when numbers are scarce. Growth that works today should keep working as it does.

`MakeRoom` first checks whether the file's new line count fits where the file stands. If it does not, the file is to go behind the others, and `room` is `aLines` plus a quarter of it, with at least 65536 extra. When `fiNextBase + room` reaches `kRefLimit`, the function calls `CloseGaps` and then tests the same sum again. If the sum is still too large, it throws. The second test is the problem, because it asks for far more than the growth needs.

Moving behind the others needs a complete second range, while the old range is still counted below `fiNextBase`. A file with a billion lines that gains a hundred therefore needs about 1.25 billion free numbers for the move, although a hundred or so would do. The spare room is a convenience that saves later moves, so it should never be the reason for a refusal.

The last file has a plainer version of the same fault. The present code has a branch for it, with a comment saying that closing the gaps may have moved the file down far enough to grow where it is. That branch stands after the throw, so it is reached only when the larger sum already fits. In the case the comment describes, with numbers tight and the file now low enough, the exception comes first.

For the last file the remedy is to ask the right question straight after `CloseGaps`: is `file->base + aLines` below `kRefLimit`? If so, the file grows where it is, and `fiNextBase` becomes the aligned end, exactly as the branch sets it today. If not, the lines cannot fit and the throw is right. This file needs no spare room, because nothing behind it is in the way and the first check lets it grow up to the limit.

For a file with others behind it, I keep the move to the end whenever that fits after the gaps are closed, so growth that works today takes the same path. Only when it does not fit do the files behind make way: their bases and their references rise by one common amount. That costs only the numbers the file grows by, rounded to the alignment, plus whatever spare can be had. The order of `fFiles` stays as it is and the bases stay ascending, so this path needs no `std::rotate`. `IndexFiles` still has to run because the bases changed.

I considered merely shrinking `room` to `aLines` and trying the move again. That would help in some cases, but it still demands a second full range for the file, so the billion-line example would go on failing. Laying all the files out anew in a single pass would avoid going through the references twice, but it would mean reworking `CloseGaps` for a rare path. Calling it first and then shifting the upper files is simpler, and I accept the second pass.

The spare has to be chosen with care. The shifted files must keep bases that are multiples of 64, since mark bit sets are filled by parallel tasks that must not share a word. I therefore round the spare down to a multiple of 64, after limiting it to `kRefLimit - end`, where `end` is the end of the shifted files without any spare. `kRefLimit` is `UINT32_MAX`, which is not a multiple of 64, while `end` is one. After rounding down, `end + spare` therefore stays strictly below the limit. When almost nothing is left, the spare comes out as 0 and the growth still succeeds.

Take file 0 with 1000000000 lines at base 0 and file 1 with 2500000000 lines at base 1000000000, so that `fiNextBase` is 3500000000. File 0 grows to 1000000100 lines. At present `room` is 1250000125 and the sum is 4750000125, which is over 4294967295 even with no gaps to close, so the call throws. With the new code the grown range ends at 1000000128, the spare is 250000000, and file 1 moves up by 250000128. Its first reference goes from 1000000000 to 1250000128, and `fiNextBase` becomes 3750000128.

For the last file, suppose closing the gaps leaves it at base 1000000000 with 1890000000 lines, and it is to hold 1900000000. `fiNextBase` is then 2890000000 and `room` is 2375000000, so the present code throws at a sum of 5265000000. The new code sees that 2900000000 is below the limit, sets `fiNextBase` to that value and returns.

Both kinds of move renumber one continuous range of references, so the loop inside `MakeRoom` becomes a helper that serves `fView` and `fArranged` in either case. Its unsigned comparison still checks both ends of the range at once, and each reference is rewritten at most once per list. The spare left in the middle is not lost to new files: `PlaceFile` already calls `CloseGaps` when numbers run out, and `CloseGaps` is meant to renumber without gaps. When a growing file really does not fit, the exception still comes after the gaps are closed, as it does today.

The caller that follows files passes an index and calls `IndexFiles` afterwards. It must already cope with a file that stays where it is, so keeping the index should suit it, though that is worth checking. Tests should pin the ordinary case, where a file in the middle outgrows its range and every entry of the line list still names the same line. The scarce paths need billions of lines to reach through the table, so a test of them probably has to check the arithmetic: bases that are multiples of 64, an end below the limit, and a spare that falls to 0.

@@ -1,5 +1,6 @@
 // The lines' references: each file's lines take a range of 32-bit references, in the order of
-// the files, each range beginning at a multiple of 64.
+// the files, each range beginning at a multiple of 64. A range may be longer than its file has
+// lines: the rest is room for lines that come while the file is followed.
 
 #include <algorithm>
 #include <new>
@@ -13,6 +14,20 @@
 // Rounds up to a multiple of 64: 0 and 64 stay, 65 becomes 128. So no two files share a word of a
 // mark bit set, which parallel tasks fill without locks.
 uint64_t Aligned(uint64_t n) { return (n + 63) & ~uint64_t{63}; }
+
+// The references a file that grows to aLines lines should get beyond them, so that it need not
+// move again soon: a quarter as many, at least 65536.
+uint64_t SpareRefs(uint64_t aLines) { return std::max<uint64_t>(aLines / 4, 1 << 16); }
+
+// Renumbers the aSize references from aFrom on to those from aTo on; the others stay.
+void MoveRefs(BigVector<uint32_t>& aRefs, uint32_t aFrom, uint32_t aSize, uint32_t aTo) {
+    ParallelRanges(aRefs.size(), [&](unsigned, size_t b, size_t e) {
+        // The subtraction is unsigned, so a reference below the range wraps to a huge number
+        // and one comparison checks both ends.
+        for (size_t i = b; i < e; ++i)
+            if (aRefs[i] - aFrom < aSize) aRefs[i] = aRefs[i] - aFrom + aTo;
+    });
+}
 } // namespace
 
 // Rebuilds the lookup tables from fFiles; an id without a file gets -1. It has to run after each
@@ -58,6 +73,7 @@
 void TLineTable::PlaceFile(TLogFile& aFile) {
     const uint64_t size = aFile.lines.size();
     if (fiNextBase + size >= kRefLimit) {
+        // This also takes back the spare room of files that have grown.
         CloseGaps();
         if (fiNextBase + size >= kRefLimit) throw std::bad_alloc();
     }
@@ -65,6 +81,9 @@
     fiNextBase = Aligned(fiNextBase + size);
 }
 
+// A file that can't grow where it is moves behind the others; when too few references are left for
+// that, the files behind it make way instead. Raises std::bad_alloc when the lines don't fit even
+// without gaps between the files.
 void TLineTable::MakeRoom(size_t aFile, size_t aLines) {
     TLogFile* file = fFiles[aFile].get();
     const bool last = aFile + 1 == fFiles.size();
@@ -75,28 +94,38 @@
         return;
     }
     // Behind the others, with room for more lines to come.
-    const uint64_t room = aLines + std::max<uint64_t>(aLines / 4, 1 << 16);
+    const uint64_t room = aLines + SpareRefs(aLines);
     if (fiNextBase + room >= kRefLimit) {
         CloseGaps();
-        if (fiNextBase + room >= kRefLimit) throw std::bad_alloc();
         // Closing the gaps may have moved this file down far enough to grow where it is.
-        if (aFile + 1 == fFiles.size() && file->base + aLines < kRefLimit) {
+        if (last) {
+            if (file->base + aLines >= kRefLimit) throw std::bad_alloc();
             fiNextBase = Aligned(file->base + aLines);
+            return;
+        }
+        if (fiNextBase + room >= kRefLimit) {
+            // The files behind this one move up together, which takes only the references that the
+            // file grows by, and as much of the spare room as the limit leaves.
+            const uint32_t next = fFiles[aFile + 1]->base;
+            const uint64_t growth = Aligned(file->base + aLines) - next;
+            const uint64_t end = fiNextBase + growth;
+            if (end >= kRefLimit) throw std::bad_alloc();
+            // In whole multiples of 64, so that the bases stay aligned.
+            const uint64_t spare = std::min<uint64_t>(SpareRefs(aLines), kRefLimit - end) & ~uint64_t{63};
+            const auto shift = static_cast<uint32_t>(growth + spare);
+            const auto behind = static_cast<uint32_t>(fiNextBase - next);
+            MoveRefs(fView, next, behind, next + shift);
+            MoveRefs(fArranged, next, behind, next + shift);
+            for (size_t i = aFile + 1; i < fFiles.size(); ++i) fFiles[i]->base += shift;
+            fiNextBase = end + spare;
+            IndexFiles();
             return;
         }
     }
     const uint32_t from = file->base, size = static_cast<uint32_t>(file->lines.size());
     const auto to = static_cast<uint32_t>(fiNextBase);
-    const auto renumber = [&](BigVector<uint32_t>& refs) {
-        ParallelRanges(refs.size(), [&](unsigned, size_t b, size_t e) {
-            // The subtraction is unsigned, so a reference below the range wraps to a huge number
-            // and one comparison checks both ends.
-            for (size_t i = b; i < e; ++i)
-                if (refs[i] - from < size) refs[i] = refs[i] - from + to;
-        });
-    };
-    renumber(fView);
-    renumber(fArranged);
+    MoveRefs(fView, from, size, to);
+    MoveRefs(fArranged, from, size, to);
     file->base = to;
     fiNextBase = Aligned(to + room);
     // The moved file now has the highest base, so it goes last to keep the bases ascending for the
